A class can be registered today with two fields of the same name, and nothing objects. A value read from an asset file then goes into the first of the two fields, while writing the object stores the value of the last one. Loading and saving such an object silently loses what was authored.

Registering a component or a data class whose field names repeat should fail at once with `std::invalid_argument`. The message should name the class, the repeated field and the positions of both registrations. Classes with distinct field names must behave as before.

`TypeInfo` treats a field's name as its key, but nothing makes sure that the name identifies one field. Both constructors take the field vector and move it straight into `fields_`. If a class binds two members under the same name, which is easy to do by copying a registration line and forgetting to rename it, the object is built without complaint.

The trouble starts because the two directions resolve the name differently. `FindField` walks `fields_` from the front and returns the first match, so a lookup by a key from the JSON never reaches a later field with that name. `WriteFields` walks the whole list and assigns `out[field.name]` for each field, so a later field overwrites the entry of an earlier one. Reading therefore uses the first registration and writing uses the last.

Take a class `Door` with three fields in this order: `speed` bound to an opening speed, `key`, and `speed` again, bound by mistake to a closing speed. Suppose both speeds default to 1. Reading `{"speed": 3}` sets the opening speed to 3 and leaves the closing speed at 1. Writing the object puts 3 under `speed` and then replaces it with 1. The authored 3 is gone after one load and save, and no error appears. With the check in place, constructing the `TypeInfo` for `Door` throws with the message "Door registers the field 'speed' twice, as field 1 and as field 3".

I could make the two directions agree instead, by having the lookup search from the back or by having the writer skip names it has already stored. Either choice would cure the mismatch, yet one of the two members would still be impossible to author, and the mistake would stay hidden. A repeated name is an error in the registration code and not in an asset file, so the right moment to report it is when the class description is built. That also keeps the cost away from reading and writing, since the names are compared once per class.

Components and data classes have separate constructors, and both need the same rule. I put it in one helper that takes the class name and the vector, and gives the vector back when the names are distinct. Each constructor initializes `fields_` from that helper. I pass `name_` and not the `name` parameter, because the parameter has already been moved from at that point. This relies on `name_` being declared before `fields_` in the class, which it is, so the name is ready when the message needs it.

The helper remembers the position of each name in a map keyed by `std::string_view`. The views refer to strings inside the vector, which is not changed while the loop runs, so they stay valid for as long as they are used. Positions count from 1, because the message is meant for someone who is looking through a list of registrations. For the exception I use `std::invalid_argument` from the standard library, since the constructor is rejecting an argument. `ReadContext` is not suitable, because it reports places in an asset file and there is no file at this stage.

Some inputs deserve a thought. An empty field list passes, so a class without authored fields still registers. Names are compared exactly, so `speed` and `Speed` remain two different fields, just as they are for `FindField`. When a name occurs three times, the second occurrence already throws. If a derived class somewhere deliberately registers a base field's name again, it would now fail at registration; I think that is unlikely, but the existing registrations still have to be checked for it.

A test should build a component type and a data class with a repeated name and expect `std::invalid_argument` from each, with the class name, the field name and both positions in the message. It should use a repetition that is not adjacent, such as the `Door` example, so that comparing only neighbours would not satisfy it. A further case with distinct names should confirm that construction succeeds and that the fields keep their order. An empty list should be accepted as well.

@@ -3,20 +3,51 @@
  * found in the JSON, while writing and copying walk the field list in registration order. Objects
  * come as void pointers to the registered class, so a component has to pass through Self first.
  * Checks are queued by ReadFields and run later through CheckObject.
+ * Reading finds a field by its name and writing stores it under that name, so a class whose
+ * field names repeat is refused when its TypeInfo is made.
  */
 #include "engine/resources/TypeInfo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/resources/ReadContext.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Gives the fields back when no two share a name. A repeated name is a mistake in the
+// registration: reading would fill the first of the two fields and writing would store the last.
+std::vector<FieldInfo> RequireDistinctNames(const std::string& typeName,
+                                            std::vector<FieldInfo> fields) {
+    // Positions count from 1, as the message shows them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [first, added] = positions.emplace(fields[i].name, i + 1);
+        if (!added) {
+            throw std::invalid_argument(typeName + " registers the field '" + fields[i].name +
+                                        "' twice, as field " + std::to_string(first->second) +
+                                        " and as field " + std::to_string(i + 1));
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(std::string name, std::type_index type, std::vector<FieldInfo> fields,
                    ComponentFactory factory, ComponentCast cast, std::vector<Check> checks)
     : name_(std::move(name)),
       kind_(Kind::Component),
       type_(type),
-      fields_(std::move(fields)),
+      // name_ and not name, which has been moved from.
+      fields_(RequireDistinctNames(name_, std::move(fields))),
       checks_(std::move(checks)),
       componentFactory_(std::move(factory)),
       cast_(cast) {}
@@ -26,10 +57,11 @@
     : name_(std::move(name)),
       kind_(Kind::Data),
       type_(type),
-      fields_(std::move(fields)),
+      fields_(RequireDistinctNames(name_, std::move(fields))),
       checks_(std::move(checks)),
       dataFactory_(std::move(factory)) {}
 
+// The constructors refuse repeated names, so the first match is the only one.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const FieldInfo& field : fields_) {
         if (field.name == name) {
@@ -90,6 +122,7 @@
 
 Json TypeInfo::WriteFields(const void* object, WriteContext& context) const {
     Json out = Json::object();
+    // The names are distinct, so no field overwrites the entry of another.
     for (const FieldInfo& field : fields_) {
         out[field.name] = field.write(object, context);
     }
